Dropping a FILE argument misses a queued flow line that gives the same file by its host path once that file is gone from disk, because the directories are compared only as text. Such a line should be taken back too, so that stale entries can be dropped by name.

names_flow_path accepts a flow line in two ways: its upper-cased path is in p.attached, or its directory text equals p.directory or p.given_directory and its name matches p.name. p.attached holds the lines that send would write, and it is probably filled from files that a search still finds, so a deleted file has no entry there. That leaves the directory comparison. The flow line may hold a host path, which send itself writes where the mailer's path rules ask for it, while p.directory is the drive-qualified DOS form. The two texts differ although they name one place.

Suppose drive C: is mapped to /srv, the argument is C:\FILES\OLD.ZIP, the file is deleted, and the line reads /srv/files/old.zip. Today split.directory is "/SRV/FILES/" and p.directory is "C:\FILES\", so the result is false and the line stays. With the new comparison, host_path_as_written turns "C:\FILES\OLD.ZIP" into /srv/FILES/OLD.ZIP. That equals the host path binkd_opens gives for the line, apart from letter case, so the line is taken. A line /srv/other/old.zip still gives false.

takes_line already calls binkd_opens for each flow line that is neither blank nor marked sent, so I move that call above the pattern loop and pass its result on, rather than resolve the path again for each pattern. I prefer host_path_as_written to host_path_of because it matches no case against the disk, so a missing file or directory does not matter. Ignoring letter case agrees with the upper-cased comparisons beside it. Adding guessed host paths to p.attached would not work for a wildcard, since the names of deleted files are not known beforehand.

The name must match p.name before the host comparison is tried. A null pointer stands for a line that lies on no drive, and an empty p.directory skips the comparison, because a bare name would otherwise be read relative to the current directory. A test should queue a host path, delete the file, and drop it by its DOS path, both exactly and with a wildcard. It should also check that a line with the same name in another directory stays.

@@ -48,15 +48,23 @@
 
 // Whether a flow line's path is the file the pattern names: one of the
 // lines send would write for it, or a path whose directory is the
-// pattern's and whose name the pattern matches.
-bool names_flow_path(const drop_pattern& p, const std::string& path) {
+// pattern's and whose name the pattern matches. The line may spell that
+// directory as a host path: `opened` is the host file that binkd opens for
+// the line, null when it lies on no drive.
+bool names_flow_path(const drop_pattern& p, const std::string& path,
+                     const host_path* opened) {
   std::string upper = upper_copy(path);
   if (p.attached.count(upper))
     return true;
   search_split split = split_search_pattern(upper);
-  return (split.directory == p.directory ||
-          split.directory == p.given_directory) &&
-         wildcard_match(p.name, split.name);
+  if (!wildcard_match(p.name, split.name))
+    return false;
+  if (split.directory == p.directory || split.directory == p.given_directory)
+    return true;
+  host_path named;
+  return opened && !p.directory.empty() &&
+         host_path_as_written(p.directory + split.name, &named) &&
+         ascii_iequal(named.text, opened->text);
 }
 
 // A request line's first word: the file it asks for.
@@ -95,11 +103,11 @@
   std::string path;
   if (read_flow_line(text, &path) == FLOW_SENT)
     return false;
-  for (drop_pattern& p : n.patterns)
-    if (names_flow_path(p, path))
-      take = p.matched = true;
   host_path host;
   bool known = binkd_opens(n.run.config, path, &host);
+  for (drop_pattern& p : n.patterns)
+    if (names_flow_path(p, path, known ? &host : nullptr))
+      take = p.matched = true;
   if (n.run.drop_missing) {
     int64_t size = 0;
     if (!known || exact_file_size(host, &size) != 0)
